The layout picker symbols, grid and list, are drawn as pixmaps at 16, 22, 32 and 44 pixels only. Any other size, such as 24 pixels on a fractionally scaled screen, is resampled from one of these, and a request for 48 pixels gets at most 44. Even the 22 and 44 pixel versions have soft edges, because their shapes fall between pixels.

Please make both symbols sharp at whatever size is requested, including sizes above 44, with straight edges on whole pixels. The 16 and 32 pixel layouts and the disabled and selected looks should stay. The icon need not report a fixed list of available sizes any more.

At present layoutSymbol builds a QIcon from four pixmaps, with sides of 16, 22, 32 and 44 pixels, and leaves it to QIcon to pick the closest one for each use. The shapes are laid out on a 16-unit grid, where one unit is side / 16.0, and they are drawn antialiased from floating-point rectangles. That is simple, but it ties the quality of the symbol to four sizes chosen in advance.

The first weakness is any size outside that set. A 16-pixel icon at a device pixel ratio of 1.5 needs 24 device pixels, and no 24-pixel pixmap exists. QIcon has to resample another one, most likely the 32-pixel version, so thin bars and small squares lose their clean edges. Above the set it is worse: QIcon never returns a pixmap larger than what it holds, so a request for 48 pixels yields at most 44.

The second weakness affects two of the four sizes themselves. At side 22 a unit is 1.375 pixels, so the list dot runs from 1.375 to 4.125 horizontally. With antialiasing on, the pixel column that starts at 1 is only 62.5 per cent covered, and the column that starts at 4 gets a faint trace. At side 44 the unit is 2.75, and the first grid square runs from 5.5 to 19.25. Only 16 and 32 give whole-number coordinates.

The obvious small remedy is to add more numbers to the list of sizes. I reject it because fractional scaling can produce almost any pixel size, so a list always misses some. It would also do nothing for the soft edges, since those come from the coordinates and not from the choice of size. The better cure is to draw when the size is known, and Qt offers QIconEngine for exactly that purpose.

So I give the symbol its own engine, LayoutSymbolEngine, in the unnamed namespace next to PaletteFollower. It stores the grid flag and the colour, and its pixmap function draws the symbol at the requested size. layoutSymbol then only wraps a new engine in a QIcon, which takes ownership of it. The signature stays the same, so PathBar and ResultsGrid, which pass the result to setIcon on a QToolButton with the ButtonText colour, need no change.

Rounding every coordinate independently is tempting but gives uneven results, so I derive some positions from others. For the grid, the margin is two units rounded and the cell is five units rounded. The second square is then placed at side minus margin minus cell, which makes the outer margins equal by construction. The cell is also capped at half of what remains after the two margins and one pixel, because at side 12 plain rounding gives a margin of 2 and a cell of 4, and the squares would touch.

For the list, the most visible flaw would be unequal gaps between the rows. I therefore round the row step, four units, once and use it for both gaps, and I centre the three rows vertically. When the leftover height is odd, the bottom margin is one pixel larger than the top one, which is far less noticeable than uneven rows. The bar starts at five units rounded and ends as far from the right edge as the dot starts from the left edge.

At side 16 these rules reproduce the present layout. The grid has a margin of 2, cells of 5 and a second position of 9. The list has a top of 3, a step of 4, dots of 2 by 2 at x = 1 and bars from 5 to 15. Side 32 doubles all of that. The two sizes that are already sharp therefore keep their geometry, and the corner radius remains one unit.

At side 24 the present code has nothing to offer except a resampled neighbour. With the new rules, the grid gets a margin of 3, cells of 8 and a second position of 13. The list gets dots 3 pixels wide at x = 2, rows at y = 4, 10 and 16, and bars from 8 to 22. At side 48 the grid gets a margin of 6, cells of 15 and a second position of 27, so it fills the requested size instead of stopping at 44.

An engine of my own also takes over work that QIcon does silently for pixmaps. When only normal pixmaps are supplied, Qt asks the application style to derive the disabled and selected versions. If I ignored the mode, a disabled layout button would look enabled. For every mode other than QIcon::Normal I therefore pass the finished pixmap through generatedIconPixmap of QApplication::style(), with a QStyleOption that carries the application palette, which keeps the look that the style gives today.

The size handling needs care as well. The symbol is square, so actualSize returns a square with the shorter side of the requested size, and QIcon can then align it inside a wider rectangle. An empty size returns a null pixmap before any QPainter is opened on it. The pixmap is filled with Qt::transparent first, because a new QPixmap has undefined content.

The paint function is used when QIcon::paint is called directly rather than through a pixmap. The rectangle it receives is in logical units, so I multiply its size by the ratio of the painter's device, draw at that pixel size, and set the same ratio on the pixmap before placing it. With a ratio of 2, a 16-unit rectangle gets a 32-pixel symbol. Drawing at the top left corner, and not into the rectangle, avoids a second scaling when a fractional ratio makes the size round.

Two consequences are worth accepting knowingly. The icon no longer reports 16, 22, 32 and 44 through availableSizes, because the base engine returns an empty list. The tool buttons ask for a pixmap of a given size, so this probably matters to nobody. The symbol is also drawn on each request instead of once, but that is four rounded squares or six rectangles, so I see no need for a cache. The colour is still fixed when the icon is made, as it is now.

A test should request both symbols at 16, 22, 24 and 48 pixels with a device pixel ratio of 1 and check that each pixmap has the requested size. For the list, every pixel should be either fully transparent or the given opaque colour, which fails today at 22. For the grid, only the rounded corners may hold partial coverage. One more check should compare the disabled pixmap with what the style generates from the normal one, since that is the behaviour easiest to lose here.

@@ -3,7 +3,8 @@
  * step with the one it inherits. whenPaletteChanges attaches a PaletteFollower, a child object of
  * the widget, that reruns an action on palette or parent changes. follow and makeSecondary build
  * on it to set one colour role from the inherited palette. Most colours derive from WindowText
- * with fixed alphas, so they track light and dark palettes.
+ * with fixed alphas, so they track light and dark palettes. The layout pickers' symbols come from
+ * LayoutSymbolEngine, an icon engine that draws them on whole pixels at the size asked for.
  */
 #include "Pebblenook/SearchViews/ViewStyle.hpp"
 
@@ -11,11 +12,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace pebblenook::app {
 
@@ -73,6 +78,81 @@
     bool running_ = false;
 };
 
+// Draws a layout picker's symbol at the size asked for, instead of scaling a finished
+// picture. Straight edges lie on whole pixels, so they stay sharp at any size.
+class LayoutSymbolEngine : public QIconEngine {
+public:
+    LayoutSymbolEngine(bool grid, const QColor& colour) : grid_(grid), colour_(colour) {}
+
+    QIconEngine* clone() const override { return new LayoutSymbolEngine(*this); }
+
+    // The symbol is square: it takes the shorter side of the size given.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The rectangle is in logical units; the symbol is drawn in the device's own pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap symbol = pixmap(rect.size() * ratio, mode, state);
+        symbol.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), symbol);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap symbol(square);
+        symbol.fill(Qt::transparent);
+        QPainter painter(&symbol);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour_);
+        if (grid_) drawGrid(painter, square.width());
+        else drawList(painter, square.width());
+        painter.end();
+        if (mode == QIcon::Normal) return symbol;
+        // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, symbol, &option);
+    }
+
+private:
+    // Both shapes are laid out on a 16-unit grid and rounded to whole pixels.
+
+    // Grid: four 5x5 rounded squares at 2 and 9 on each axis.
+    static void drawGrid(QPainter& painter, int side) {
+        const double unit = side / 16.0;
+        const int margin = qRound(2 * unit);
+        // Rounding must not close the gap: at least one pixel stays free between the squares.
+        const int cell = std::min(qRound(5 * unit), (side - 2 * margin - 1) / 2);
+        const int second = side - margin - cell;
+        for (const int x : {margin, second}) {
+            for (const int y : {margin, second}) painter.drawRoundedRect(QRect(x, y, cell, cell), unit, unit);
+        }
+    }
+
+    // List: three evenly spaced rows, each a 2x2 dot followed by a 10-unit bar.
+    static void drawList(QPainter& painter, int side) {
+        const double unit = side / 16.0;
+        const int left = qRound(unit);
+        const int thickness = qRound(2 * unit);
+        const int step = qRound(4 * unit);
+        const int bar = qRound(5 * unit);
+        const int top = (side - 2 * step - thickness) / 2;
+        for (const int row : {0, 1, 2}) {
+            const int y = top + row * step;
+            painter.drawRect(QRect(left, y, thickness, thickness));
+            painter.drawRect(QRect(bar, y, side - left - bar, thickness));
+        }
+    }
+
+    bool grid_;
+    QColor colour_;
+};
+
 } // namespace
 
 void ViewStyle::whenPaletteChanges(QWidget& widget, std::function<void(QWidget&, const QPalette&)> apply) {
@@ -144,33 +224,8 @@
 }
 
 QIcon ViewStyle::layoutSymbol(bool grid, const QColor& colour) {
-    QIcon icon;
-    // Several drawn sizes let QIcon pick the closest one for each use.
-    for (const int side : {16, 22, 32, 44}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        // Shapes are laid out on a 16-unit grid: at side 44 one unit is 2.75 pixels.
-        const double unit = side / 16.0;
-        if (grid) {
-            // Grid: four 5x5 rounded squares at 2 and 9 on each axis.
-            for (const double x : {2.0, 9.0}) {
-                for (const double y : {2.0, 9.0}) painter.drawRoundedRect(QRectF(x * unit, y * unit, 5 * unit, 5 * unit), unit, unit);
-            }
-        } else {
-            // List: three rows, each a 2x2 dot followed by a 10-unit bar.
-            for (const double y : {3.0, 7.0, 11.0}) {
-                painter.drawRect(QRectF(1 * unit, y * unit, 2 * unit, 2 * unit));
-                painter.drawRect(QRectF(5 * unit, y * unit, 10 * unit, 2 * unit));
-            }
-        }
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new LayoutSymbolEngine(grid, colour));
 }
 
 QIcon ViewStyle::kindSymbol(FileKind kind) {
